The menu navigation cases are hard to read and easy to get wrong. Each row spreads one key script over three parallel columns, so a reader has to count positions to match a key with its answer and selection. Surplus answers or selections go unchecked, and a mistyped key letter silently counts as Escape. The actions that log what ran are also spelled out again in both navigation tests. Keep each key together with what is expected of it, make a malformed script fail, and share the logging items, while every case still checks what it checks today.

The navigation test is table-driven. A row gives the ids in the menu, a string of key letters, a string of answer letters, a list of selections, the actions that should have run and the number of closes. The middle three columns describe one sequence of steps, but they store it as three sequences that are related only by index.

The row about clamping shows what this costs. It has the keys "ddduuu", the answers "hhhhhh" and the selections A, B, B, A, A, A. To learn what the third Down should do, I have to count to the third place in each column. The comment above menuNavigation admits the weakness, since it tells the author that the columns run in step and need equal lengths. No check in the loop enforces that.

The loop runs up to keys.size(), so the mismatch matters in one direction without any sign of it. Suppose the row for the first Down had the key "d", the answer "h" and the selections A and B. The loop makes one pass, compares A and ends. B is never read and the row passes, although its author expected something more. In the other direction, a column that is too short is indexed past its end, which probably stops a debug build on an assertion and not on a readable test failure.

The second weakness is in how letters become keys. The chained conditional recognises d, u and r and sends everything else to MenuKey::escape. If the Escape row had the keys "dx" where it means "de", x would be played as Escape, the close count would reach 1 and the row would pass. The comment there already warns that a typing slip would count as a close. I prefer a test that fails on the slip to a comment that describes it.

My solution is to store the sequence once. A single script column holds words separated by spaces, and each word is one step: the key letter, the answer letter, then the selection after it. The clamping row becomes "dhA dhB dhB uhA uhA uhA", and the third word says by itself that Down is handled and that the selection stays on B. The empty menu becomes "di- ui- ri- eh- eh-", where the dash still means that nothing is selected.

With this form the unread expectation from my earlier example cannot occur. An author who wants to expect B after A has to write "dhA dhB", and the second word brings its own Down with it. The loop splits the script and visits every word, so an expectation is always attached to a key that is really pressed.

I considered keeping the three columns and comparing their lengths at the start of the test. That would catch the mismatch, but the rows would be just as hard to read, and reading them is the more frequent task. A list of small structs would be typed better, but it needs a type known to the data-table machinery and makes each row much longer. The letters are already the vocabulary of this table, so regrouping them is the smaller step.

The key lookup moves into scriptKey, which returns an optional MenuKey. The letters d, u, r and e map to the four keys, and any other letter gives no value. The test verifies that there is a value before it calls navigation.handle, and the failure message is the offending word. For the word "xhA", the present mapping would play Escape, whereas the new code stops with "xhA" in the message.

The words also need a minimum length. A doubled space in a script produces an empty word, and a word such as "d" has no answer letter, so reading either one by position would go out of range. I therefore check for at least three characters before taking a word apart. The selection is everything from the third character on, so an id longer than one letter would work too, as long as it contains no space.

The other repetition is in the items. The table test builds each action as a lambda that writes a name to a log, and menuNavigationFollowsItemChanges writes out the same kind of lambda for A, B, B again, B2 and A. A helper, loggingItem, takes the id, the log and the entry to write, and a shorter form uses the id as the entry. The longer form is needed in two places: for numbered twins, and for the list whose action for B logs "B2" to show that its actions are not taken over.

The lifetimes inside that helper deserve care. The entry is captured by value, because it may be a temporary or a name that ends with the loop pass. The log is captured by reference, so that entries reach the caller's list. In both tests the log is declared before the navigation object, so it outlives the items that the navigation holds. Items with an empty action, such as C, stay written as they are, because no log entry is wanted from them.

While I am at the naming of twins, its condition can shrink. It asks whether the id has been seen more than once so far or occurs more than once in ids. The first can only be true when the second is, because seen counts occurrences from that same list. For A, T, T, Z the shorter condition still gives A, T1, T2 and Z, so the twin row still expects T1 in its log.

The helpers have to go in the right place. The test files of one folder are compiled several to a unit, so a free function with a plain name could collide with one from another file. Private static members of the test class avoid that. They must stand in a section that is not marked as slots, because Qt Test would otherwise consider them as candidates for test functions. The program under test needs no change, and neither do the headers that declare the navigation.

What has to be pinned down is that nothing is lost in the rewrite. Each row keeps its name, its ids, its expected actions and its close count, and each script has as many words as the row has keys now. For the Return row, the keys "ddr", the answers "hhh" and the selections A, B, B turn into "dhA dhB rhB", and B is still the action expected to run. The comparisons of answer and selection after each key stay, so a regression in the arrows, Return or Escape fails the same rows as it does today.

@@ -26,6 +26,28 @@
 // of their own, starting fresh each time.
 class KitFoundationTest : public QObject {
     Q_OBJECT
+private:
+    // A menu item whose action writes `entry` to `log`, so that a test can tell which action ran.
+    // The entry is captured by value because it may be a temporary, while the log is captured by
+    // reference so that entries reach the caller's list; the log has to outlive the item.
+    static MenuKeyboardItem loggingItem(const QString& id, QStringList& log, const QString& entry) {
+        return {id, [&log, entry] { log << entry; }};
+    }
+    // The usual case, in which the action logs the id itself.
+    static MenuKeyboardItem loggingItem(const QString& id, QStringList& log) { return loggingItem(id, log, id); }
+
+    // The key that a letter in a navigation script stands for; none for any other letter, so that
+    // a typing slip is not played as a key.
+    static std::optional<MenuKey> scriptKey(QChar letter) {
+        switch (letter.unicode()) {
+            case 'd': return MenuKey::down;
+            case 'u': return MenuKey::up;
+            case 'r': return MenuKey::returnKey;
+            case 'e': return MenuKey::escape;
+            default: return std::nullopt;
+        }
+    }
+
 private slots:
     // The override is global, so it is dropped after each data row, or a forced appearance would
     // carry over into the palette test.
@@ -219,48 +241,43 @@
     }
 
     void menuNavigation_data() {
-        // Keys: d down, u up, r Return, e Escape. Each step: key, then the expected answer
-        // (h handled, i ignored) and the selection after it ("-" for none).
+        // Each word of a script is one step: the key (d down, u up, r Return, e Escape), the
+        // expected answer (h handled, i ignored) and the selection after it ("-" for none). So
+        // "dhA" reads: Down is handled and leaves A selected.
         QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("answers");
-        QTest::addColumn<QStringList>("selections");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("ran");
         QTest::addColumn<int>("closes");
         // The two Escapes both count, so closing needs no items and the navigation does not
         // remember having closed.
         QTest::newRow("empty menu ignores arrows and Return, Escape closes")
-            << QStringList() << "duree" << "iiihh" << QStringList({"-", "-", "-", "-", "-"}) << QStringList() << 2;
+            << QStringList() << "di- ui- ri- eh- eh-" << QStringList() << 2;
         QTest::newRow("first down selects the first row")
-            << QStringList({"A", "B", "C"}) << "d" << "h" << QStringList({"A"}) << QStringList() << 0;
+            << QStringList({"A", "B", "C"}) << "dhA" << QStringList() << 0;
         QTest::newRow("first up selects the last row")
-            << QStringList({"A", "B", "C"}) << "u" << "h" << QStringList({"C"}) << QStringList() << 0;
+            << QStringList({"A", "B", "C"}) << "uhC" << QStringList() << 0;
         // The third Down and the last two Ups change nothing yet are answered with h: there is no
         // wrapping, and the key does not leak to whatever lies outside.
         QTest::newRow("clamps at both ends, consumed")
-            << QStringList({"A", "B"}) << "ddduuu" << "hhhhhh" << QStringList({"A", "B", "B", "A", "A", "A"}) << QStringList() << 0;
+            << QStringList({"A", "B"}) << "dhA dhB dhB uhA uhA uhA" << QStringList() << 0;
         QTest::newRow("Return runs the selected row")
-            << QStringList({"A", "B"}) << "ddr" << "hhh" << QStringList({"A", "B", "B"}) << QStringList({"B"}) << 0;
+            << QStringList({"A", "B"}) << "dhA dhB rhB" << QStringList({"B"}) << 0;
         QTest::newRow("Return with nothing selected is ignored")
-            << QStringList({"A"}) << "r" << "i" << QStringList({"-"}) << QStringList() << 0;
+            << QStringList({"A"}) << "ri-" << QStringList() << 0;
         QTest::newRow("one row: either arrow selects it")
-            << QStringList({"A"}) << "udr" << "hhh" << QStringList({"A", "A", "A"}) << QStringList({"A"}) << 0;
+            << QStringList({"A"}) << "uhA dhA rhA" << QStringList({"A"}) << 0;
         QTest::newRow("Escape always closes and keeps the selection")
-            << QStringList({"A", "B"}) << "de" << "hh" << QStringList({"A", "A"}) << QStringList() << 1;
+            << QStringList({"A", "B"}) << "dhA ehA" << QStringList() << 1;
         // The selection is stored as an id, and a lookup finds the first match. From T at index 1,
         // Down moves to index 2, which is T again, so the next lookup is back at index 1 and Z is
         // never reached. Return runs the first twin for the same reason.
         QTest::newRow("twin ids: Return runs the first, down cannot pass them")
-            << QStringList({"A", "T", "T", "Z"}) << "ddddr" << "hhhhh" << QStringList({"A", "T", "T", "T", "T"})
-            << QStringList({"T1"}) << 0;
-    }
-    // Plays one key script. The keys, answers and selections columns run in step and need equal
-    // lengths, since each key is checked against the entries at its own index.
+            << QStringList({"A", "T", "T", "Z"}) << "dhA dhT dhT dhT rhT" << QStringList({"T1"}) << 0;
+    }
+    // Plays one key script and checks the answer and the selection after each of its keys.
     void menuNavigation() {
         QFETCH(QStringList, ids);
-        QFETCH(QString, keys);
-        QFETCH(QString, answers);
-        QFETCH(QStringList, selections);
+        QFETCH(QString, script);
         QFETCH(QStringList, ran);
         QFETCH(int, closes);
         int closed = 0;
@@ -272,20 +289,19 @@
             const int n = ++seen[id];
             // Ids that occur more than once get a number, so the log tells twins apart: T, T is
             // logged as T1, T2, while a single A stays A.
-            const QString name = seen.value(id) > 1 || ids.count(id) > 1 ? id + QString::number(n) : id;
-            // The name is captured by value because it ends with this loop pass, while the log is
-            // captured by reference so that entries reach the outer list.
-            items.append({id, [&actions, name] { actions << name; }});
+            const QString name = ids.count(id) > 1 ? id + QString::number(n) : id;
+            items.append(loggingItem(id, actions, name));
         }
         navigation.itemsChanged(items);
-        for (int i = 0; i < keys.size(); ++i) {
-            // Any letter other than d, u and r is taken as Escape, so a typing slip in a row would
-            // count as a close.
-            const MenuKey key = keys[i] == 'd' ? MenuKey::down : keys[i] == 'u' ? MenuKey::up
-                              : keys[i] == 'r' ? MenuKey::returnKey : MenuKey::escape;
-            const KeyPressResult result = navigation.handle(key);
-            QCOMPARE(result == KeyPressResult::handled ? 'h' : 'i', answers[i].toLatin1());
-            QCOMPARE(navigation.selection().value_or("-"), selections[i]);
+        for (const QString& step : script.split(QLatin1Char(' '))) {
+            // A word that is too short or starts with an unknown letter is a slip in the row
+            // itself, so it fails here and names the word.
+            QVERIFY2(step.size() >= 3, qPrintable(step));
+            const std::optional<MenuKey> key = scriptKey(step[0]);
+            QVERIFY2(key.has_value(), qPrintable(step));
+            const KeyPressResult result = navigation.handle(*key);
+            QCOMPARE(result == KeyPressResult::handled ? 'h' : 'i', step[1].toLatin1());
+            QCOMPARE(navigation.selection().value_or("-"), step.mid(2));
         }
         QCOMPARE(actions, ran);
         QCOMPARE(closed, closes);
@@ -296,21 +312,21 @@
     void menuNavigationFollowsItemChanges() {
         QStringList ran;
         MenuKeyboardNavigation navigation([] {});
-        navigation.itemsChanged({{"A", [&] { ran << "A"; }}, {"B", [&] { ran << "B"; }}});
+        navigation.itemsChanged({loggingItem("A", ran), loggingItem("B", ran)});
         navigation.handle(MenuKey::down);
         // The second Down puts the selection on B, at index 1; the next list moves B to index 0.
         navigation.handle(MenuKey::down);
         // The selection follows its id to a new position.
-        navigation.itemsChanged({{"B", [&] { ran << "B"; }}, {"C", {}}, {"A", {}}});
+        navigation.itemsChanged({loggingItem("B", ran), {"C", {}}, {"A", {}}});
         QCOMPARE(navigation.selection(), std::optional<QString>("B"));
         // Same ids, new actions: not a change; Return runs the action delivered with the ids.
-        QVERIFY(!navigation.itemsChanged({{"B", [&] { ran << "B2"; }}, {"C", {}}, {"A", {}}}));
+        QVERIFY(!navigation.itemsChanged({loggingItem("B", ran, "B2"), {"C", {}}, {"A", {}}}));
         // "B" and not "B2" is expected: a list with the same ids in the same order is reported as
         // no change, and its new actions are not taken over.
         navigation.handle(MenuKey::returnKey);
         QCOMPARE(ran, QStringList({"B"}));
         // The selected row vanishes: nothing is selected, the next down picks the first row.
-        navigation.itemsChanged({{"C", {}}, {"A", [&] { ran << "A"; }}});
+        navigation.itemsChanged({{"C", {}}, loggingItem("A", ran)});
         QVERIFY(!navigation.selection());
         QCOMPARE(navigation.handle(MenuKey::returnKey), KeyPressResult::ignored);
         // Starts from the top again; the former position of B is not remembered.
